When the supplicant's command chain ends before the control socket exists, start() returns a fixed sentence and the log, but not how the process ended. A crash, an ordinary exit and a wrapper that failed all read alike. The message should also give the exit status or the signal, and point out exit statuses that probably come from a wrapper, so that a failed test setup explains itself.

In the polling loop, waitpid(pid_, &status, WNOHANG) reaps the child and fills status. The branch then sets pid_ to -1 and returns "wpa_supplicant ended before its socket appeared:\n" followed by log(). The value in status is never looked at on that path. Because the child has just been reaped, the information is lost for good: no later call can ask how that process ended.

The log does not always make up for this. A process killed by a signal may stop in the middle of its output, and the fixed sentence blames wpa_supplicant even when one of the programs around it failed first. Take a child that dies of signal 11 and one that exits with 127. Today both give the same first line, and only the log can differ. With the new text the first reads "wpa_supplicant ended before its socket appeared (killed by signal 11 (Segmentation fault)):" and the second has "(exit status 127, probably a wrapper that failed before wpa_supplicant ran):" in the same position. The signal's name comes from strsignal, so its wording is the C library's.

I put the decoding in a small function, describe_end, in front of run. The result of run does not serve here, since its comment promises only an exit status or -1, which leaves no room for a signal number. Decoding inside the polling loop would work, but it would bury the loop's few steps under string building. The function needs only two cases: waitpid without WUNTRACED reports only children that have ended, so a status that is not a signal is an exit.

The hint covers exit statuses 125 to 127. timeout uses 125 for its own failure, and 126 and 127 are the usual codes for a command that cannot be executed or is not found. setpriv may also use 127 when it cannot set the privileges, so I do not claim that a program is missing. The word "probably" stays in the text because nothing prevents wpa_supplicant from returning such a code itself. Other codes get no comment: 255 gives just "exit status 255", and an early exit with 0 gives "exit status 0", which is worth seeing because it means a clean end without a socket.

The opening words of the message and the log after the line break stay, so only the parenthesis is new to a reader. Callers compare the result of start() with an empty string for success, and this path returns a non-empty string before and after, so they need no change. describe_end is local to this source file, so a test has to go through start(): it should make the chain end early and check that the returned text contains the exit status as well as the log. A case that ends by a signal should look for the signal number, not its name, because the name may vary between C libraries.

@@ -64,6 +64,24 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 255", or "killed by signal 11
+// (Segmentation fault)". waitpid without WUNTRACED reports only children that have ended, so a
+// status that is not a signal is an exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // timeout exits with 125 when it fails itself; 126 and 127 are the usual codes for a command
+    // that cannot be executed or is not found, and setpriv may use 127 for a failed switch too.
+    // wpa_supplicant could return them as well, hence only "probably".
+    if (code >= 125 && code <= 127)
+        text += ", probably a wrapper that failed before wpa_supplicant ran";
+    return text;
 }
 
 // Runs args to its end with its output discarded; its exit status, or -1.
@@ -171,7 +189,10 @@
         // to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "wpa_supplicant ended before its socket appeared:\n" + log();
+            // The status is gone once this returns, and the log alone may not show a crash or a
+            // wrapper's failure.
+            return "wpa_supplicant ended before its socket appeared (" + describe_end(status) +
+                   "):\n" + log();
         }
         // Here the pid stays set, since the child is still running and the destructor has to end
         // it.
